The motion tests check several functions only where a wrong curve gives the same answer as the right one. Progress is sampled at ratios where easing changes nothing, and rotation slerp only at its midpoint and past its end. Parameters below 0, negative durations, the lower clamp bound and arcs that leave the horizontal plane go unchecked too. Extend the existing motion tests so that they separate easing from a plain ratio and slerp from a normalised lerp, and pin the documented behaviour for these inputs. Keep every present check at least as strict.

The functions under test supply the movement curves for the game, and their header states precise rules: which parameters are clamped, which are not, and what happens at degenerate inputs. The tests pin part of that contract. What concerns me is that some of the chosen samples cannot tell the documented curve from a simpler, wrong one.

SmoothProgress is the clearest case. The present checks use 0 of 2, 1 of 2 and 3 of 2, plus a zero duration, so the clamped ratios are 0, 0.5 and 1. SmoothStep maps each of those values to itself. A SmoothProgress that returned the clamped ratio and forgot the easing would therefore pass every one of these lines, although easing is the point of the function.

An elapsed time of 0.5 with a duration of 2 exposes that mistake. The ratio is 0.25, and u·u·(3 - 2u) gives 0.15625, while a plain ratio would stay at 0.25. On the other side, 1.5 of 2 gives 0.75, which eases to 0.5625 · 1.5 = 0.84375. Both results are sums of a few powers of two, so a float holds them without rounding and EXPECT_EQ remains the right comparison.

The header also says that a duration of 0 or less is already complete, but only the zero is checked. A guard written as an equality test would let 1 / -2 through, clamp -0.5 to 0 and report that nothing has happened yet. I therefore want negative durations to give 1. A negative elapsed time with a positive duration is a different case: its ratio clamps to 0, so the progress must be 0.

SlerpRotation has the same weakness as progress. The present test takes the halfway point between yaw 20 and yaw 100 and compares it with yaw 60. A normalised lerp between two unit quaternions also lands exactly halfway, and it agrees at both ends as well. The clamped call with 1.5 only reaches an end, so it does not help to separate the two methods.

At t 0.25 they do separate. Slerp turns evenly and gives yaw 40, while a normalised lerp gives about yaw 39.4. In the absolute dot product that is a shortfall of roughly 1.5e-5, which is well outside the existing tolerance of 1e-6. So I can keep that tolerance and sample quarter steps from 0 to 1, where the expected yaw is 20 + 80t degrees. The old midpoint check survives as the step at t 0.5.

Since the rotation comparison now occurs in several places, it deserves a small helper beside IsFinite. ExpectSameRotation keeps the absolute dot product, because q and -q are the same rotation. It also checks that the actual quaternion has length 1, because the header promises a normalised result. The dot product alone mixes length and angle: a quaternion that is slightly too long and slightly misdirected could still come out near 1. In the loop I add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which t it belongs to.

The clamping rules need samples on both sides. The scalar Lerp is checked at 1.5 but not below 0, and the vector overload only at 0.25, so a clamp in that overload would go unnoticed. At 1.5 the vector from (0, 2, 4) to (2, 2, 0) must reach (3, 2, -2), and at -0.5 it must reach (-1, 2, 6). Clamp is only pushed against its upper bound and Clamp01 against its lower one, so each gets the opposite bound and a value in between that must pass unchanged.

The Bezier curve is documented as unclamped in s, which deserves a check too. I use the control at height 10, because there the curve really bends. At s 2 the weights are 1, -4 and 4, so y is 1 - 40 + 12 = -27. At s -1 the weights are 4, -4 and 1, which gives 4 - 40 + 3 = -33. The quarter points give 4.5 and 5.5. The existing midpoint check with y 6 stays, and the control itself gets a direct check at that height.

For SlerpPosition, the present loop expects y to be 0 at every step, so that arc lies wholly in the horizontal plane. An implementation that only turned the yaw about world up would satisfy it. An arc from (0, 2, 0) to (4, 0, 0) rules this out: halfway, the length is 3 and the direction is 45 degrees from both axes, so x and y are both 3 · √0.5. A call with t -1 covers the lower clamp, next to the existing call with t 2.

The zero-length fallback is a straight lerp, but t is still clamped there according to the header. A fallback that returned early, before the clamp, would overshoot: from the origin to (0, 0, 4) at t 2 it would give z 8 instead of 4. I check that case, and also two zero vectors, where a division by the length would produce NaN.

Opposite vectors need some care. The present comment says that the plane of the turn is open, yet the header fixes the axis as world up unless the vectors lie along it. For horizontal vectors the path must therefore stay at height 0, and I can check that with lengths 2 and 4, where the length also has to grow as 2 + 2t. The sense of the turn is not documented, so I leave it out of the checks. The comment has to change so that it no longer calls the whole plane open. A quarter point at 45 degrees from the start shows that this turn is even as well.

I considered comparing against glm::slerp directly, but that would probably repeat whatever the implementation does, including any mistake in how it is used. Values worked out by hand fit the way these tests are written. The expectations come from the header's wording and from arithmetic, so no production code should have to change. The vector comparisons keep the default tolerance of ExpectNear, and the rotations keep 1e-6 on the dot product, so none of the existing checks becomes looser.

@@ -24,6 +24,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Checks that actual is a unit quaternion for the same rotation as expected. The absolute dot
+// product is near 1 for equal rotations whichever sign the quaternion has.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
+
 TEST(MotionTest, SmoothStepHitsItsEndsAndMidpointExactlyAndClamps) {
     struct Case {
         float u, expected;
@@ -39,17 +46,33 @@
     EXPECT_EQ(SmoothProgress(0.0f, 2.0f), 0.0f);
     EXPECT_EQ(SmoothProgress(1.0f, 2.0f), 0.5f);
     EXPECT_EQ(SmoothProgress(3.0f, 2.0f), 1.0f);
+    EXPECT_EQ(SmoothProgress(-1.0f, 2.0f), 0.0f);
+    // Easing leaves 0, 0.5 and 1 where they are, so only other ratios tell it from a plain
+    // division: 0.25 eases to 0.15625 and 0.75 to 0.5625 · 1.5 = 0.84375.
+    EXPECT_EQ(SmoothProgress(0.5f, 2.0f), 0.15625f);
+    EXPECT_EQ(SmoothProgress(1.5f, 2.0f), 0.84375f);
     // Plain division would give 0 / 0, which is NaN, so a zero duration needs an answer of its
     // own.
     EXPECT_EQ(SmoothProgress(0.0f, 0.0f), 1.0f);
+    // A negative duration is done as well, where the clamped ratio would give 0.
+    EXPECT_EQ(SmoothProgress(0.0f, -2.0f), 1.0f);
+    EXPECT_EQ(SmoothProgress(1.0f, -2.0f), 1.0f);
 }
 
 TEST(MotionTest, LerpIsNotClampedAndClampIs) {
     // 2 + (4 - 2) · 1.5 = 5, beyond the end value of 4.
     EXPECT_EQ(Lerp(2.0f, 4.0f, 1.5f), 5.0f);
+    // 2 + (4 - 2) · (-0.5) = 1, before the start value of 2.
+    EXPECT_EQ(Lerp(2.0f, 4.0f, -0.5f), 1.0f);
     ExpectNear(Lerp(glm::vec3(0, 2, 4), glm::vec3(2, 2, 0), 0.25f), {0.5f, 2, 3});
+    ExpectNear(Lerp(glm::vec3(0, 2, 4), glm::vec3(2, 2, 0), 1.5f), {3, 2, -2});
+    ExpectNear(Lerp(glm::vec3(0, 2, 4), glm::vec3(2, 2, 0), -0.5f), {-1, 2, 6});
     EXPECT_EQ(Clamp(5.0f, -1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Clamp(-5.0f, -1.0f, 3.0f), -1.0f);
+    EXPECT_EQ(Clamp(2.0f, -1.0f, 3.0f), 2.0f);
     EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
 }
 
 TEST(MotionTest, BezierRunsFromStartToEndThroughAnAbsoluteHeightControl) {
@@ -65,7 +88,14 @@
     ExpectNear(QuadraticBezier(start, control, end, 0.5f), {2, 2, 1});
     // With the control at height 10, y is 0.25·1 + 0.5·10 + 0.25·3 = 6, so the curve passes well
     // below its control.
-    ExpectNear(QuadraticBezier(start, BezierControl(start, end, 10.0f), end, 0.5f), {2, 6, 1});
+    const glm::vec3 high = BezierControl(start, end, 10.0f);
+    ExpectNear(high, {2, 10, 1});
+    ExpectNear(QuadraticBezier(start, high, end, 0.5f), {2, 6, 1});
+    ExpectNear(QuadraticBezier(start, high, end, 0.25f), {1, 4.5f, 0.5f});
+    ExpectNear(QuadraticBezier(start, high, end, 0.75f), {3, 5.5f, 1.5f});
+    // s is not clamped: the weights are 1, -4, 4 at s 2 and 4, -4, 1 at s -1.
+    ExpectNear(QuadraticBezier(start, high, end, 2.0f), {8, -27, 4});
+    ExpectNear(QuadraticBezier(start, high, end, -1.0f), {-4, -33, -2});
 }
 
 TEST(MotionTest, SlerpPositionFollowsTheArcWithLinearLength) {
@@ -81,6 +111,11 @@
         EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     }
     ExpectNear(SlerpPosition(a, b, 2.0f), b);
+    ExpectNear(SlerpPosition(a, b, -1.0f), a);
+    // An arc down from world up leaves the horizontal plane, which a turn of the yaw alone could
+    // not follow. Halfway, the length is 3 and the direction is 45 degrees from both axes.
+    const float side = 3.0f * std::sqrt(0.5f);
+    ExpectNear(SlerpPosition({0, 2, 0}, {4, 0, 0}, 0.5f), {side, side, 0});
 }
 
 TEST(MotionTest, SlerpPositionStaysFiniteForZeroParallelAndOppositeVectors) {
@@ -89,14 +124,27 @@
     ExpectNear(SlerpPosition({0, 0, 0}, {0, 0, 4}, 0.5f), {0, 0, 2});
     ExpectNear(SlerpPosition({2, 0, 0}, {0, 0, 0}, 0.25f), {1.5f, 0, 0});
     ExpectNear(SlerpPosition({1, 0, 0}, {3, 0, 0}, 0.5f), {2, 0, 0});
-    // Between opposite vectors the plane of the turn is open, so the halfway point is checked only
-    // for its length and its right angle to the start.
+    // The straight lerp clamps t as well, and two zero vectors leave nothing to divide by.
+    ExpectNear(SlerpPosition({0, 0, 0}, {0, 0, 4}, 2.0f), {0, 0, 4});
+    ExpectNear(SlerpPosition({0, 0, 0}, {0, 0, 0}, 0.5f), {0, 0, 0});
+    // Between opposite vectors both ways round are equally short, so the points on the way are
+    // checked for their length and their angle to the start, not for the side they pass on.
     for (glm::vec3 a : {glm::vec3(2, 0, 0), glm::vec3(0, 3, 0)}) {
         const glm::vec3 half = SlerpPosition(a, -a, 0.5f);
         ASSERT_TRUE(IsFinite(half));
         EXPECT_NEAR(glm::length(half), glm::length(a), 1e-5f);
         EXPECT_NEAR(glm::dot(half, a), 0.0f, 1e-4f);
+        // A quarter of the half circle is 45 degrees, and cos 45° is √0.5.
+        const glm::vec3 quarter = SlerpPosition(a, -a, 0.25f);
+        EXPECT_NEAR(glm::length(quarter), glm::length(a), 1e-5f);
+        EXPECT_NEAR(glm::dot(quarter, a), glm::dot(a, a) * std::sqrt(0.5f), 1e-4f);
         ExpectNear(SlerpPosition(a, -a, 1.0f), -a);
+    }
+    // Opposite horizontal vectors turn about world up, so the path stays at height 0.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::vec3 p = SlerpPosition({2, 0, 0}, {-4, 0, 0}, t);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "t " << t;
+        EXPECT_NEAR(glm::length(p), 2.0f + 2.0f * t, 1e-5f) << "t " << t;
     }
 }
 
@@ -104,10 +152,13 @@
     const glm::vec3 up{0, 1, 0};
     const glm::quat yaw20 = glm::angleAxis(glm::radians(20.0f), up);
     const glm::quat yaw100 = glm::angleAxis(glm::radians(100.0f), up);
-    const glm::quat half = SlerpRotation(yaw20, yaw100, 0.5f);
-    // Halfway from 20 to 100 degrees is 60. The absolute dot product is near 1 for equal rotations
-    // whichever sign the quaternion has.
-    EXPECT_NEAR(std::abs(glm::dot(half, glm::angleAxis(glm::radians(60.0f), up))), 1.0f, 1e-6f);
+    // The turn is even, 20 degrees for each quarter of t. A normalised lerp agrees with slerp at
+    // the ends and halfway, so the quarter points are the ones that tell them apart.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        ExpectSameRotation(SlerpRotation(yaw20, yaw100, t),
+                           glm::angleAxis(glm::radians(20.0f + 80.0f * t), up));
+    }
 
     // -q is the same rotation: from yaw 0 to (negated) yaw 90 the halfway point is yaw 45, not 225.
     const glm::quat shortWay =
@@ -117,7 +168,9 @@
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-5f);
 
     // Without the clamp, 1.5 would carry the turn on to yaw 140.
-    EXPECT_NEAR(std::abs(glm::dot(SlerpRotation(yaw20, yaw100, 1.5f), yaw100)), 1.0f, 1e-6f);
+    ExpectSameRotation(SlerpRotation(yaw20, yaw100, 1.5f), yaw100);
+    // Likewise -0.5 would start the turn back at yaw -20.
+    ExpectSameRotation(SlerpRotation(yaw20, yaw100, -0.5f), yaw20);
 }
 
 }  // namespace
